The tree view tests check what the window shows through raw tree-view messages. The `TVM_GETNEXTITEM` call with its casts is written three times, `TVM_GETCOUNT` is sent by hand twice, and the tests spell out `std::vector<std::string>` for expected labels. The label reader also wants `TVI_ROOT` or an item handle, although the tree's own methods take a node, with `nullptr` for the top level. Please remove this repetition, so that a test reads as nodes and labels and a new case is easy to add. What each test checks must stay the same.

The tests here compare two views of the same tree: the nodes that `TKvTreeView` keeps and the items that the system control holds. The second view is the valuable one, because it proves that a change really reached the window. It is also the awkward one, because it is only reachable through window messages with integer parameters and casts in both directions.

`WindowLabels` carries most of that awkwardness. In one body it picks the first item of a level, reads an item's label through a `TVITEMA`, and steps to the next sibling. `TVM_GETNEXTITEM` is sent in three places: with `TVGN_ROOT`, with `TVGN_CHILD` and with `TVGN_NEXT`. Each result is cast to `HTREEITEM`, and two of the three calls also cast an item to `LPARAM`. The loop is simple, but a reader has to look past the casts to see it.

The tests repeat the pattern outside the fixture. The label edit test sends `TVM_GETEDITCONTROL` and `TVM_ENDEDITLABELNOW` with `tree->Handle()` written out each time, and the deletion test sends `TVM_GETCOUNT` twice in the same way. All of these are the same operation, a message to the tree's window, so one small `Send` helper with zero defaults for both parameters covers them. `TVM_GETCOUNT` then gets a name of its own, `WindowItemCount`, because the test cares about the number and not about the message.

`TControl` already has `Perform`, which looks like a ready-made replacement for `Send`. I don't want it here. It is declared as sending a message straight to the control's dispatch, whereas these tests deliberately go through `SendMessageA` and the window handle, as any other code in the system would. Switching would change the path under test, so `Send` wraps exactly the call that is made today.

With `Send` in place, `NextItem` takes a `TVGN_` relation and an item and returns an `HTREEITEM`. Both casts live there once. Reading the label moves to `WindowLabel`, together with its 128-byte buffer, the `TVIF_TEXT | TVIF_HANDLE` mask and the comments that explain them. `WindowLabels` is then only a walk along a level: take the first item, collect its label, take the next sibling, and stop at null.

The parameter of `WindowLabels` deserves a change too. Today it is an `HTREEITEM`, with `TVI_ROOT` as a special value for the top level. Four of the six calls pass `TVI_ROOT`, and the other two pass `first->ItemId()` and `lazy->ItemId()`. Meanwhile `AddChild` and `CustomSort` take a node and use `nullptr` for the top level. If the helper follows the same convention, a test can add under `nullptr` and read back under `nullptr`, and it no longer handles item handles just to read labels.

Taking a node does not weaken the check. The helper only asks the node for its `ItemId()`, and everything after that still comes from the window. If a node had no item, `TVGN_CHILD` would be sent with a zero `lParam`, which is also what happens now when a test passes a null `ItemId()`. I keep that case as it is and don't let it fall through to the top level: the choice between `TVGN_ROOT` and `TVGN_CHILD` depends on the node pointer, not on the item handle. A node missing from the window therefore doesn't silently take the top-level branch.

Take the first test as an example. The top level holds "第一" and "second", and the child of `first` is "child". Under the present lines `WindowLabels(TVI_ROOT)` sends `TVGN_ROOT` and walks the siblings to give {"第一", "second"}, and `WindowLabels(first->ItemId())` sends `TVGN_CHILD` to give {"child"}. Under the new lines `WindowLabels(nullptr)` and `WindowLabels(first)` send the same messages with the same parameters, so both vectors are the same as before.

The lazy filling test shows the same thing one level down. After the handler has added "a" and "b", `WindowLabels(lazy->ItemId())` yields {"a", "b"} today, and `WindowLabels(lazy)` yields {"a", "b"} afterwards. An empty level still gives an empty vector, because the first `NextItem` returns null and the loop body never runs.

That test has a second, smaller repetition. `lazy` and `locked` are both built by adding a top-level node and then calling `SetHasChildren(true)`, and the comment explaining why this matters sits only beside the first one. `AddUnfilledNode` does both steps and carries the explanation, so it applies to both nodes. The nodes are still created in the same order, each marked right after it is added and before `OnExpanding` is assigned, so the expansion sequence is unaffected.

The expected values have a repetition of type rather than of code. `std::vector<std::string>` appears in every label comparison and again for the `deleted` list, and it is longer than many of the labels it holds. An alias named `Labels` inside the fixture is enough, since the body of a `TEST_F` is a member of a class derived from the fixture and sees its protected names. Lists of two or more labels keep their extra parentheses, because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`.

I considered going further and having the fixture show the tree in `SetUp`, since several tests begin with `ShowTree()`. I leave that alone. The first test needs nodes, an expansion and a selection made before the window exists, so showing the tree has to remain an explicit step, and a second fixture for the other tests would rename them for a saving of one line each. Likewise I don't wrap the typing into the edit box in a helper, because it happens once and its steps are the subject of that test.

Two comments have to follow the code. The one above the first count in the deletion test speaks of `TVM_GETCOUNT`, which no longer appears there, so it should speak of the count instead, and the fact about the message belongs beside `WindowItemCount`. The description of `WindowLabels` must name a node and `nullptr` rather than an item and `TVI_ROOT`. The note that a `wParam` of FALSE keeps the typed text remains true, since `Send` passes FALSE as its `wParam`.

No new case is needed, because the existing expectations already pin the helpers down. If `NextItem` confused the relations, the order checks on the sorted labels and the child lists would fail. If the count helper were wrong, the values 1 after `top->Delete()` and 0 after `ClearNodes()` would expose it. `WindowItemCount` keeps `LRESULT` as its return type, so those two comparisons have the same operand types as now, and every expectation keeps its expected value.

@@ -34,35 +34,64 @@
         form->Show();
     }
 
-    // The labels of the children of an item (TVI_ROOT: the top level) in the window's order.
-    std::vector<std::string> WindowLabels(HTREEITEM parent)
-    {
-        std::vector<std::string> labels;
-        HWND window = tree->Handle();
+    // Node labels in the order in which they are read or reported.
+    using Labels = std::vector<std::string>;
+
+    // Adds a top-level node that is marked as having children but holds none. It can still be
+    // expanded, and that expansion is what raises OnExpanding.
+    TKvTreeNode* AddUnfilledNode(const std::string& text)
+    {
+        TKvTreeNode* node = tree->AddChild(nullptr, text);
+        node->SetHasChildren(true);
+        return node;
+    }
+
+    // Sends a message to the tree's window and returns its result.
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        return SendMessageA(tree->Handle(), message, wParam, lParam);
+    }
+
+    // The item that stands in the given relation (a TVGN_ value) to `from`, or null.
+    HTREEITEM NextItem(UINT relation, HTREEITEM from)
+    {
+        return reinterpret_cast<HTREEITEM>(Send(TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+    }
+
+    // The label of one item as the window holds it.
+    std::string WindowLabel(HTREEITEM item)
+    {
+        // The buffer holds 127 characters plus the terminator, which is enough for every label
+        // these tests use.
+        char text[128] = {};
+        TVITEMA query = {};
+        // TVIF_HANDLE makes hItem pick the item, and TVIF_TEXT asks only for its label.
+        query.mask = TVIF_TEXT | TVIF_HANDLE;
+        query.hItem = item;
+        query.pszText = text;
+        query.cchTextMax = sizeof(text);
+        Send(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query));
+        return text;
+    }
+
+    // The labels of the children of a node (nullptr: the top level) in the window's order.
+    Labels WindowLabels(TKvTreeNode* parent)
+    {
+        Labels labels;
         // TVGN_ROOT gives the first top-level item and TVGN_CHILD the first child of the given
         // item. Either returns null when there is none, so an empty level yields an empty vector.
-        auto item = reinterpret_cast<HTREEITEM>(
-            parent == TVI_ROOT ? SendMessageA(window, TVM_GETNEXTITEM, TVGN_ROOT, 0)
-                               : SendMessageA(window, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(parent)));
+        HTREEITEM item = parent == nullptr ? NextItem(TVGN_ROOT, nullptr) : NextItem(TVGN_CHILD, parent->ItemId());
         while (item != nullptr) {
-            // The buffer holds 127 characters plus the terminator, which is enough for every label
-            // these tests use.
-            char text[128] = {};
-            TVITEMA query = {};
-            // TVIF_HANDLE makes hItem pick the item, and TVIF_TEXT asks only for its label.
-            query.mask = TVIF_TEXT | TVIF_HANDLE;
-            query.hItem = item;
-            query.pszText = text;
-            query.cchTextMax = sizeof(text);
-            SendMessageA(window, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query));
-            labels.push_back(text);
+            labels.push_back(WindowLabel(item));
             // TVGN_NEXT steps to the next sibling in the window's order and gives null after the
             // last one, which ends the loop.
-            item = reinterpret_cast<HTREEITEM>(
-                SendMessageA(window, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
+            item = NextItem(TVGN_NEXT, item);
         }
         return labels;
     }
+
+    // The number of items in the window; TVM_GETCOUNT counts every item at every level.
+    LRESULT WindowItemCount() { return Send(TVM_GETCOUNT); }
 
     TForm* form = nullptr;
     TKvTreeView* tree = nullptr;
@@ -81,8 +110,8 @@
     ShowTree();
 
     // The top-level labels come out in the order the nodes were added.
-    EXPECT_EQ(WindowLabels(TVI_ROOT), (std::vector<std::string>{"第一", "second"}));
-    EXPECT_EQ(WindowLabels(first->ItemId()), std::vector<std::string>{"child"});
+    EXPECT_EQ(WindowLabels(nullptr), (Labels{"第一", "second"}));
+    EXPECT_EQ(WindowLabels(first), Labels{"child"});
     EXPECT_TRUE(first->Expanded());
     EXPECT_EQ(tree->Selected(), child);
     // NodeFromItem maps the window's item back to its node, and that node still carries the data
@@ -104,7 +133,7 @@
     // With a null node the top level is sorted. The comparator returns a negative, zero or
     // positive value, and a negative value puts a before b.
     tree->CustomSort(nullptr, [](TKvTreeNode* a, TKvTreeNode* b) { return a->Text().compare(b->Text()); });
-    EXPECT_EQ(WindowLabels(TVI_ROOT), (std::vector<std::string>{"alpha", "bravo", "charlie", "delta"}));
+    EXPECT_EQ(WindowLabels(nullptr), (Labels{"alpha", "bravo", "charlie", "delta"}));
     // Both the index order and the sibling links must follow the sort as well as the window.
     // RootNode(3) is delta, and its previous sibling is charlie.
     EXPECT_EQ(tree->RootNode(0)->Text(), "alpha");
@@ -114,12 +143,8 @@
 TEST_F(TreeViewTest, ExpandingFillsANodeLazilyAndCanBeRefused)
 {
     ShowTree();
-    TKvTreeNode* lazy = tree->AddChild(nullptr, "lazy");
-    // A node marked as having children but holding none can still be expanded, and that expansion
-    // is what raises OnExpanding.
-    lazy->SetHasChildren(true);
-    TKvTreeNode* locked = tree->AddChild(nullptr, "locked");
-    locked->SetHasChildren(true);
+    TKvTreeNode* lazy = AddUnfilledNode("lazy");
+    TKvTreeNode* locked = AddUnfilledNode("locked");
     int fills = 0;
     // The handler refuses to expand locked by clearing allow. It fills a node only while its Count
     // is 0, so expanding a second time adds nothing.
@@ -138,7 +163,7 @@
     locked->Expand(false);
     // Only one fill happened, because locked returned before the fill code ran.
     EXPECT_EQ(fills, 1);
-    EXPECT_EQ(WindowLabels(lazy->ItemId()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(WindowLabels(lazy), (Labels{"a", "b"}));
     EXPECT_TRUE(lazy->Expanded());
     EXPECT_FALSE(locked->Expanded());
     // After collapsing, expanding again finds Count at 2, so no second fill happens.
@@ -160,14 +185,14 @@
     // while a label is being edited.
     ASSERT_TRUE(node->EditText());
     EXPECT_EQ(tree->EditingNode(), node);
-    HWND edit = reinterpret_cast<HWND>(SendMessageA(tree->Handle(), TVM_GETEDITCONTROL, 0, 0));
+    HWND edit = reinterpret_cast<HWND>(Send(TVM_GETEDITCONTROL));
     ASSERT_NE(edit, nullptr);
     SetWindowTextA(edit, "新");
     // A wParam of FALSE ends the edit and keeps the typed text. TRUE would cancel it.
-    SendMessageA(tree->Handle(), TVM_ENDEDITLABELNOW, FALSE, 0);
+    Send(TVM_ENDEDITLABELNOW, FALSE);
     // "新" plus the handler's "!" gives "新!" in both the node and the window.
     EXPECT_EQ(node->Text(), "新!");
-    EXPECT_EQ(WindowLabels(TVI_ROOT), std::vector<std::string>{"新!"});
+    EXPECT_EQ(WindowLabels(nullptr), Labels{"新!"});
     EXPECT_EQ(tree->EditingNode(), nullptr);
 
     tree->SetReadOnly(true);
@@ -182,7 +207,7 @@
     // This builds a three-deep chain: top, then mid, then leaf.
     tree->AddChild(tree->AddChild(top, "mid"), "leaf");
     tree->AddChild(nullptr, "other");
-    std::vector<std::string> deleted;
+    Labels deleted;
     // The handler reads each node's Text as it is reported, so a node must still be readable when
     // its deletion is announced.
     tree->OnDeletion = TKvTVChangedEvent::FromFunction([&](TObject*, TKvTreeNode* node) {
@@ -190,13 +215,13 @@
     });
     top->Delete();
     // Nodes are reported deepest first: leaf, then mid, then top.
-    EXPECT_EQ(deleted, (std::vector<std::string>{"leaf", "mid", "top"}));
-    EXPECT_EQ(WindowLabels(TVI_ROOT), std::vector<std::string>{"other"});
-    // TVM_GETCOUNT counts every item at every level, so 1 means the whole subtree left the window.
-    EXPECT_EQ(SendMessageA(tree->Handle(), TVM_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(deleted, (Labels{"leaf", "mid", "top"}));
+    EXPECT_EQ(WindowLabels(nullptr), Labels{"other"});
+    // The count covers every level, so 1 means the whole subtree left the window.
+    EXPECT_EQ(WindowItemCount(), 1);
     tree->ClearNodes();
     EXPECT_EQ(tree->NodeCount(), 0);
-    EXPECT_EQ(SendMessageA(tree->Handle(), TVM_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(WindowItemCount(), 0);
 }
 
 } // namespace
